The colour tests check what an ANSI caller receives by turning the colour sequence into numbers, but that reading is too forgiving. A second sequence or stray text after the first can be skipped without a failure, so a test that expects one exact sequence can pass on output that holds more. A malformed sequence can also end the test in a bare exception that does not show the offending text. Anything other than one complete colour sequence, or no output at all, should fail and show what was received. An attribute of -1 should also be checked to send nothing.

The weakness is in sgr_params. It checks that the text starts with "\x1b[" and ends with 'm', takes everything between as the body, splits that on ';' and hands each piece to std::stoi. std::stoi reads the leading digits and ignores whatever follows them. Nothing checks that a piece consists of digits alone, so an 'm' in the middle of the body, which is where a first sequence would end, goes unnoticed.

The effect is easy to see with the list that the ANSI caller test expects, {0, 1, 31, 44}. Suppose the link held "\x1b[0;1;31;44m\x1b[5m". Both EXPECT checks pass, the body is "0;1;31;44m\x1b[5", and its last piece is "44m\x1b[5", which std::stoi turns into 44. The result is {0, 1, 31, 44}, so the extra flashing sequence is lost and the comparison succeeds. With the stricter reading, that last piece contains characters that are not digits, the text is refused, and the test fails with the whole text in its message.

The same hole matters in the loop over attribute pairs. That loop plays the sequence onto a screen, which catches a stray code that changes the final attribute, but not one that repeats what is already in force. "\x1b[31m\x1b[31m" lands on the same attribute as a single copy and today reads as {31}. Under the new lines it is refused.

Malformed text has a second problem. The EXPECT checks record a failure but do not leave the function, so a text of one character reaches sequence.substr(2, ...) and throws std::out_of_range. "\x1b[m" passes both checks and then makes std::stoi throw on an empty string. Either way the test does fail, but on an exception that says nothing about the bytes that caused it. I check the length and the frame before taking the body, and I accept only pieces of one to three digits. Three digits are enough for the colour parameters used here, and the limit also keeps std::stoi from overflowing. An empty parameter stays unacceptable, so a reset still has to be an explicit 0.

I could simply add another EXPECT inside the loop of sgr_params, but then the refusals themselves could not be tested without making the test that tries them fail. So I split the work: read_sgr returns a bool and fills the list, and sgr_params calls it and reports a failure when it returns false. Callers of sgr_params keep the same signature and get the same numbers for well-formed sequences. Comparing raw strings instead would also be strict, but it would give up the parameter lists that make the expectations readable.

Because sgr_params returns a value, it still cannot use an ASSERT macro, and a failure recorded there does not stop its caller. In the loop over pairs, one broken rule could therefore produce a message for a great many pairs. Checking HasFailure right after the call ends that test at the first bad pair and names its from and to values, just as the ASSERT_EQ on screen.attrib above it does.

The ANSI caller test has a related gap. It reads the link before calling od_set_attrib(-1) and afterwards looks only at sent_attrib and the screen attribute, so bytes sent by that call would not be noticed. door.h defines -1 as "no change", so I clear the link before the call and expect it to be empty afterwards. The earlier comparison has already used the first sequence by then, so clearing loses nothing.

The reader needs a small test of its own. It should pin down that empty text gives no parameters, that "\x1b[0;1;32m" gives {0, 1, 32}, and that a second sequence, trailing text, an empty parameter, a missing start and a missing end are all refused. The existing expectations should hold unchanged, since they already describe single sequences with explicit numbers. That the attribute code really sends one sequence per change is probably true for every pair, and the loop will now check it.

@@ -152,13 +152,13 @@
     {"AllAtOnce", 0x07, 0xCE, {5, 1, 33, 41}},
 };
 
-// Uses EXPECT because the ASSERT macros need a function returning void. A parameter without digits
-// makes std::stoi throw, so a reset has to be written as an explicit 0.
-std::vector<int> sgr_params(const std::string& sequence) {
-  std::vector<int> params;
-  if (sequence.empty()) return params;
-  EXPECT_EQ(sequence.substr(0, 2), "\x1b[");
-  EXPECT_EQ(sequence.back(), 'm');
+// Reads one whole colour sequence into params; an empty text is no change and gives none. False for
+// anything else, such as a second sequence or text after the first. Every parameter needs its digits,
+// so a reset has to be written as an explicit 0.
+bool read_sgr(const std::string& sequence, std::vector<int>& params) {
+  params.clear();
+  if (sequence.empty()) return true;
+  if (sequence.size() < 4 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') return false;
   std::string body = sequence.substr(2, sequence.size() - 3);
   size_t start = 0;
   // For "0;1;32" start takes the values 0, 2 and 4, then 7, which is past the size of 6 and ends
@@ -166,9 +166,21 @@
   while (start <= body.size()) {
     size_t end = body.find(';', start);
     if (end == std::string::npos) end = body.size();
-    params.push_back(std::stoi(body.substr(start, end - start)));
+    // std::stoi alone would read "44m\x1b[5" as 44 and hide the second sequence.
+    std::string number = body.substr(start, end - start);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    params.push_back(std::stoi(number));
     start = end + 1;
   }
+  return true;
+}
+
+// Records a failure without stopping the caller: the ASSERT macros need a function returning void.
+std::vector<int> sgr_params(const std::string& sequence) {
+  std::vector<int> params;
+  if (!read_sgr(sequence, params))
+    ADD_FAILURE() << "not one colour sequence: " << ::testing::PrintToString(sequence);
   return params;
 }
 
@@ -183,6 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SgrChange, ::testing::ValuesIn(kSgrCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests see only the numbers, so the reader itself must refuse what does not belong.
+TEST(SgrReader, TakesOneWholeSequenceOnly) {
+  std::vector<int> params;
+  EXPECT_TRUE(read_sgr("", params));
+  EXPECT_TRUE(params.empty());
+  EXPECT_TRUE(read_sgr("\x1b[0;1;32m", params));
+  EXPECT_EQ(params, (std::vector<int>{0, 1, 32}));
+  for (const char* wrong : {"\x1b[31m\x1b[5m", "\x1b[31mXm", "\x1b[m", "\x1b[0;m", "m", "0;31m", "\x1b[1;31"})
+    EXPECT_FALSE(read_sgr(wrong, params)) << ::testing::PrintToString(std::string(wrong));
+}
 
 // Every change, from every attribute to every other, lands the terminal on the wanted attribute and
 // resets only when bright or flashing has to go (or nothing was sent before).
@@ -198,6 +221,8 @@
       door::interpret(screen, emulator, sequence.data(), sequence.size(), false);
       ASSERT_EQ(screen.attrib, to) << "from " << from << " to " << to;
       std::vector<int> params = sgr_params(sequence);
+      // A sequence that could not be read ends the run too.
+      ASSERT_FALSE(HasFailure()) << "from " << from << " to " << to;
       // Going from 0x0A to 0x02 loses bright and must reset, while 0x02 to 0x0A only adds it and
       // must not.
       bool must_reset = from < 0 || ((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80));
@@ -214,8 +239,11 @@
   // a single sequence.
   od_set_color(12, 1);
   EXPECT_EQ(sgr_params(link.sent()), (std::vector<int>{0, 1, 31, 44}));
-  // A value of -1 leaves the attribute alone, both the one last sent and the one on the screen.
+  // A value of -1 sends nothing and leaves the attribute alone, both the one last sent and the one on
+  // the screen.
+  link.clear_sent();
   od_set_attrib(-1);
+  EXPECT_EQ(link.sent(), "");
   EXPECT_EQ(door::kit().sent_attrib, 0x1C);
   EXPECT_EQ(door::kit().screen.attrib, 0x1C);
 }
